The layout tests change scenes inside update sections, but most of them then look at just a few values. A move or length change can leave the scene's last layer or length stale without any check failing, although the opening comment promises these are up to date. Please have the tests check the whole laid-out state after each update section that they open themselves. Also cover placement behaviour that has no test here: an object moved in between others on a row, fitting a span into free frames, undoing a row insert by deleting it, and the highest object row before a relayout.

The opening comment says what closing an update section leaves behind: rows sorted by start, each object's `layer` equal to its row, and the scene's `lastLayer` and `length` up to date. That is the contract of a relayout, and the tests state it once in prose. In code, each test picks the parts it happens to need, so the comment promises more than the checks confirm.

The move table shows the gap best. After each move it compares the rows with `move.expected` and then loops over the rows to compare each object's `layer` with its row number. It reads neither `lastLayer` nor `length`. The first rows of the table move objects to other rows, and others stretch or shrink them, so these are exactly the changes that should alter both numbers.

Take the first move, which sends the object 0..9 from row 0 to row 3. With the present checks, a relayout that left `lastLayer` at 1 would pass, because the row contents and the object's `layer` are right. With the new check, the highest row holding an object is 3 and the largest end is 99, so `lastLayer` must be 3 and `length` must be 99. The stale 1 would then fail, with the number of the move in the message.

The length cases near `INT32_MAX` have the same weakness. They look at the object's start, end and offsets, but not at the scene's `length`. The first case ends at `kLast`, so the scene must now report `INT32_MAX` as its length. The third case keeps the end at 19, so there the scene's length must be 19.

I could add a `lastLayer` and a `length` column to each table, but that repeats numbers which the objects already determine, and the next table would forget them again. It is better to compute the expected values from the scene. `expectLaidOut` walks all rows, checks the start order, the object's `layer` and the index of the row's Layer, and derives the last occupied row and the largest end as it goes. Only then does it compare them with what the scene stores.

The second half is making the check hard to leave out. Every test that opens an update section itself repeats the same three steps: begin the section, set `relayout`, and close the block. `changeLayout` does those steps around a callable and calls `expectLaidOut` once the section has closed. The inner scope in it matters, because the relayout runs when the section closes and a check made earlier would read rows that are still in flux.

Another option is a fixture derived from `EditTest` with these two as members. That would change the suite name of every test that uses it, and someone may filter on those names. Since `edit()` and `scene()` are public in the fixture, free functions that take the fixture or the scene are enough, and the existing tests keep their names.

Two loops become redundant. The one after the move table compares each object's `layer` with its row, and the one at the end of the row test compares each Layer's index with its row. `expectLaidOut` makes both comparisons over the same rows, so no check is lost. They now also run after the other changes, for example after the row deletion in the middle of the row test.

The move table gets six more entries, whose results follow from the rules its neighbours already set. Keeping the end of 0..9 with a length of 5 gives 5..9, and asking for 50 frames stops at frame 0 and leaves 0..9. Scaling 30..39 to 5 gives 30..34. The object alone on row 1 can grow to 0..199 by either function, because there is no next object to stop it.

Sorting needs a test of its own. In the present table, an object moved to an occupied row starts after the one already there, so simply appending it gives the right order too. The new case moves 20..29 onto a row holding 0..9 and 40..49, where appending would give 0, 40, 20 and only a real sort gives 0, 20, 40. A second change in the same test moves one object away and shortens another in a single section, so several edits share one relayout.

`fitSpan` decides where a new object goes, and its declaration describes the rule: the start moves right past objects it falls in with the length kept, and the end is cut before the next object. With 0..9, 10..19 and 30..39 on the row, a span of 5..8 must pass two touching objects and become 20..23, while 0..99 moves to 20 and is then cut to 20..29. I also include spans that already fit, a single frame, and a row that does not exist yet. Placing an object on the fitted frames then fills the gap, so the next span goes to 40..43.

Deleting an inserted row should undo the insert, which undo depends on. I insert at each of four occupied rows in turn, without passing a layer, and compare the full list of rows both times. The first insert has no free row and makes a fifth one. After the delete that empty row sits at the end, and the next insert takes it again, so the count stays at five throughout. The Layer that was on the inserted row must have index -1 afterwards.

`getHighestObjectRow` is declared to answer whether or not the rows are laid out, which is only interesting inside a section. There the old row may still hold an object that has left it. An object sent from row 5 to row 2 must already give 2, and sent on to row 7 it must give 7. After a relayout the function has to agree with `lastLayer`, so `expectLaidOut` compares the two as well.

For the control ranges, the tests walk frame 150 in the middle of the camera once its range is 3. I add walks that touch its first and last frames, 100 and 200, and walks that stop at 99 or begin at 201. An off-by-one error in the overlap test would show there. I stay with changes that mark the row's cache explicitly, as this test already does, because whether other changes flag the cache by themselves would still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks how a scene lays out its rows: moving objects between rows, changing and scaling their
  * lengths along with their section offsets, deleting and inserting rows, row limits, the range
- * cache of control objects, section points, splits and creation by name. Most changes run inside
- * an update section with `relayout` set, and the checks read the scene after that section has
- * closed. In these tests, closing the section leaves rows sorted by start, each object's `layer`
- * equal to its row, and the scene's lastLayer and length up to date.
+ * cache of control objects, fitting spans into free frames, section points, splits and creation by
+ * name. Most changes run through changeLayout: inside an update section with `relayout` set, with
+ * the scene checked after that section has closed. Closing the section leaves rows sorted by
+ * start, each object's `layer` equal to its row, and the scene's lastLayer and length up to date;
+ * expectLaidOut checks all of that, so the tests themselves only name what is special to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,43 @@
     for (const auto& object : row->objects) out.back().emplace_back(object->start, object->end);
   }
   return out;
+}
+
+// One row as rows() lists it.
+using Row = std::vector<std::pair<int32_t, int32_t>>;
+
+// Checks what a relayout leaves: rows ordered by start, every object and every Layer numbered by its row, and
+// lastLayer and length measured from the objects on the rows.
+void expectLaidOut(const Edit::Scene& scene) {
+  int32_t lastLayer = 0;
+  int32_t length = 0;
+  for (int32_t r = 0; r < scene.getLayerCount(); ++r) {
+    const auto& row = scene.getSceneLayer(r);
+    EXPECT_EQ(row.layer->index, r);
+    int32_t previousStart = 0;
+    for (const auto& object : row.objects) {
+      EXPECT_EQ(object->layer, r);
+      EXPECT_GE(object->start, previousStart) << "row " << r;
+      EXPECT_LE(object->start, object->end) << "row " << r;
+      previousStart = object->start;
+      length = std::max(length, object->end);
+      lastLayer = r;
+    }
+  }
+  EXPECT_EQ(scene.lastLayer, lastLayer);
+  EXPECT_EQ(scene.length, length);
+  EXPECT_EQ(scene.getHighestObjectRow(), lastLayer);
+}
+
+// Runs the change inside an update section with relayout set and checks the scene once the section has closed.
+template <class Change>
+void changeLayout(EditTest& test, const Change& change) {
+  {
+    auto section = test.edit().beginUpdateSection();
+    section.relayout = true;
+    change();
+  }
+  expectLaidOut(test.scene());
 }
 
 TEST_F(EditTest, RelayoutSortsPurgesAndMeasuresTheScene) {
@@ -40,21 +79,14 @@
   EXPECT_EQ(scene().lastLayer, 5);
   EXPECT_EQ(scene().length, 90);
   EXPECT_EQ(scene().getSceneLayer(0).objects.front(), early);
-  {
-    auto section = edit().beginUpdateSection();
-    section.relayout = true;
-    scene().setObjectLayer(late, 2);
-  }
+  expectLaidOut(scene());
+  changeLayout(*this, [&] { scene().setObjectLayer(late, 2); });
   EXPECT_EQ(scene().getSceneLayer(0).objects.size(), 1u);
   EXPECT_EQ(scene().getSceneLayer(2).objects.front(), late);
   EXPECT_EQ(late->layer, 2);
-  {
-    auto section = edit().beginUpdateSection();
-    section.relayout = true;
-    // Deleting row 5 drops the object there, so lastLayer falls to 2 and length falls to `late`'s
-    // end of 60.
-    scene().deleteLayer(5);
-  }
+  // Deleting row 5 drops the object there, so lastLayer falls to 2 and length falls to `late`'s
+  // end of 60.
+  changeLayout(*this, [&] { scene().deleteLayer(5); });
   EXPECT_EQ(scene().lastLayer, 2);
   EXPECT_EQ(scene().length, 60);
 }
@@ -82,6 +114,12 @@
       {kLength, 0, 1, 100, {{{0, 9}, {30, 129}}, {{0, 99}}}},
       {kScale, 0, 0, 50, {{{0, 29}, {30, 39}}, {{0, 99}}}},
       {kScale, 1, 0, 1, {{{0, 9}, {30, 39}}, {{0, 1}}}},
+      {kLayer, 1, 0, 2, {{{0, 9}, {30, 39}}, {}, {{0, 99}}}},  // the emptied row stays
+      {kLengthKeepEnd, 0, 0, 5, {{{5, 9}, {30, 39}}, {{0, 99}}}},
+      {kLengthKeepEnd, 0, 0, 50, {{{0, 9}, {30, 39}}, {{0, 99}}}},  // no frame before 0
+      {kLength, 1, 0, 200, {{{0, 9}, {30, 39}}, {{0, 199}}}},       // no next object on the row
+      {kScale, 0, 1, 5, {{{0, 9}, {30, 34}}, {{0, 99}}}},
+      {kScale, 1, 0, 200, {{{0, 9}, {30, 39}}, {{0, 199}}}},
   };
   for (const Move& move : moves) {
     // Each move starts from a fresh scene 0, so the moves do not build on one another.
@@ -91,9 +129,8 @@
     add(names::kImage, 0, 30, 39);
     add(names::kImage, 1, 0, 99);
     auto object = scene().getSceneLayer(move.row).objects[move.index];
-    {
-      auto section = edit().beginUpdateSection();
-      section.relayout = true;
+    SCOPED_TRACE("move " + std::to_string(&move - moves));
+    changeLayout(*this, [&] {
       switch (move.kind) {
         case kLayer:
           scene().setObjectLayer(object, move.value);
@@ -108,12 +145,8 @@
           scene().scaleObjectLength(*object, move.value);
           break;
       }
-    }
-    EXPECT_EQ(rows(scene()), move.expected) << "move " << (&move - moves);
-    // Every object's `layer` field must match the row that holds it after relayout.
-    for (int32_t r = 0; r < scene().getLayerCount(); ++r) {
-      for (const auto& placed : scene().getSceneLayer(r).objects) EXPECT_EQ(placed->layer, r);
-    }
+    });
+    EXPECT_EQ(rows(scene()), move.expected);
   }
 }
 
@@ -159,16 +192,15 @@
     edit().setCurrentScene(0);
     auto object = add(names::kImage, 0, c.start, c.end);
     object->sectionOffsets = c.offsets;
-    {
-      auto section = edit().beginUpdateSection();
-      section.relayout = true;
+    const auto row = &c - cases;
+    SCOPED_TRACE("case " + std::to_string(row));
+    changeLayout(*this, [&] {
       if (c.kind == kScale) {
         scene().scaleObjectLength(*object, c.length);
       } else {
         scene().setObjectLength(*object, c.length, c.kind == kLengthKeepEnd);
       }
-    }
-    const auto row = &c - cases;
+    });
     EXPECT_EQ(object->start, c.expectedStart) << row;
     EXPECT_EQ(object->end, c.expectedEnd) << row;
     for (int32_t offset : object->sectionOffsets) {
@@ -186,14 +218,12 @@
   std::vector<std::shared_ptr<Edit::Layer>> layers;
   for (int32_t r = 0; r < 6; ++r) layers.push_back(scene().getSceneLayer(r).layer);
   auto third = scene().getSceneLayer(2).objects.front();
-  {
-    auto section = edit().beginUpdateSection();
-    section.relayout = true;
+  changeLayout(*this, [&] {
     // Moving a row onto itself, or to 6 (one past the last row), is refused.
     EXPECT_FALSE(scene().moveLayer(1, 1));
     EXPECT_FALSE(scene().moveLayer(1, 6));
     scene().deleteLayer(2);
-  }
+  });
   // Rows 3..5 move up to 2..4; the emptied row becomes row 5 with a fresh layer.
   EXPECT_EQ(third->layer, -1);
   EXPECT_EQ(layers[2]->index, -1);
@@ -204,21 +234,116 @@
   EXPECT_EQ(layers[3]->index, 2);
   EXPECT_EQ(scene().getSceneLayer(5).layer->index, 5);
   EXPECT_EQ(scene().lastLayer, 4);
-  {
-    // Inserting at 1 takes the first free row and moves it up: rows 1..4 move down by one.
-    auto section = edit().beginUpdateSection();
-    section.relayout = true;
+  // Inserting at 1 takes the first free row and moves it up: rows 1..4 move down by one.
+  changeLayout(*this, [&] {
     // insertLayer reuses the Layer object it is given and returns it.
     auto inserted = scene().insertLayer(1, layers[2]);
     EXPECT_EQ(inserted, layers[2]);
-  }
+  });
   EXPECT_EQ(layers[2]->index, 1);
   EXPECT_EQ(scene().getSceneLayer(1).layer, layers[2]);
   EXPECT_TRUE(rows(scene())[1].empty());
   EXPECT_EQ(rows(scene())[2], (std::vector<std::pair<int32_t, int32_t>>{{10, 15}}));
   EXPECT_EQ(scene().getSceneLayer(2).objects.front()->layer, 2);
-  // After the insert, every row's Layer index matches its row again.
-  for (int32_t r = 0; r < scene().getLayerCount(); ++r) EXPECT_EQ(scene().getSceneLayer(r).layer->index, r);
+}
+
+TEST_F(EditTest, DeletingAnInsertedRowRestoresTheRows) {
+  for (int32_t r = 0; r < 4; ++r) add(names::kImage, r, r * 10, r * 10 + 5);
+  const auto before = rows(scene());
+  for (int32_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE("row " + std::to_string(at));
+    // Without a given layer the inserted row gets a fresh one.
+    changeLayout(*this, [&] { scene().insertLayer(at, nullptr); });
+    auto expected = before;
+    expected.emplace(expected.begin() + at);
+    EXPECT_EQ(rows(scene()), expected);
+    const auto inserted = scene().getSceneLayer(at).layer;
+    changeLayout(*this, [&] { scene().deleteLayer(at); });
+    // The emptied row goes to the end, where the next insert takes it again.
+    expected = before;
+    expected.emplace_back();
+    EXPECT_EQ(rows(scene()), expected);
+    EXPECT_EQ(inserted->index, -1);
+  }
+}
+
+TEST_F(EditTest, MovedObjectsAreSortedIntoTheirNewRow) {
+  auto first = add(names::kImage, 0, 0, 9);
+  auto last = add(names::kImage, 0, 40, 49);
+  auto middle = add(names::kImage, 1, 20, 29);
+  // `middle` joins row 0 after both others but belongs between them.
+  changeLayout(*this, [&] { scene().setObjectLayer(middle, 0); });
+  EXPECT_EQ(rows(scene())[0], (Row{{0, 9}, {20, 29}, {40, 49}}));
+  EXPECT_TRUE(rows(scene())[1].empty());
+  EXPECT_EQ(scene().lastLayer, 0);
+  // Several changes share one relayout.
+  changeLayout(*this, [&] {
+    scene().setObjectLayer(first, 1);
+    scene().setObjectLength(*last, 5, false);
+  });
+  EXPECT_EQ(rows(scene())[0], (Row{{20, 29}, {40, 44}}));
+  EXPECT_EQ(rows(scene())[1], (Row{{0, 9}}));
+  EXPECT_EQ(scene().lastLayer, 1);
+  EXPECT_EQ(scene().length, 44);
+}
+
+TEST_F(EditTest, TheHighestObjectRowIsKnownBeforeTheRelayout) {
+  EXPECT_EQ(scene().getHighestObjectRow(), 0);
+  add(names::kImage, 0, 0, 10);
+  auto object = add(names::kImage, 5, 20, 30);
+  changeLayout(*this, [&] {
+    EXPECT_EQ(scene().getHighestObjectRow(), 5);
+    // Row 5 may hold the object until the relayout, but the object is no longer placed there.
+    scene().setObjectLayer(object, 2);
+    EXPECT_EQ(scene().getHighestObjectRow(), 2);
+    scene().setObjectLayer(object, 7);
+    EXPECT_EQ(scene().getHighestObjectRow(), 7);
+  });
+  EXPECT_TRUE(rows(scene())[2].empty());
+  EXPECT_TRUE(rows(scene())[5].empty());
+  EXPECT_EQ(rows(scene())[7], (Row{{20, 30}}));
+}
+
+TEST_F(EditTest, SpansAreFittedIntoTheFreeFramesOfARow) {
+  // Row 0 is free at 20..29 and from 40 on.
+  add(names::kImage, 0, 0, 9);
+  add(names::kImage, 0, 10, 19);
+  add(names::kImage, 0, 30, 39);
+  struct Case {
+    int32_t layer;
+    int32_t start, end;
+    int32_t expectedStart, expectedEnd;
+  } cases[] = {
+      {0, 20, 25, 20, 25},      // free already
+      {0, 20, 29, 20, 29},      // exactly the gap
+      {0, 25, 60, 25, 29},      // cut before the next object
+      {0, 15, 18, 20, 23},      // moved past one object, the length kept
+      {0, 5, 8, 20, 23},        // past two objects that touch
+      {0, 0, 99, 20, 29},       // moved, then cut
+      {0, 35, 44, 40, 49},      // past the last object nothing cuts the end
+      {0, 39, 39, 40, 40},      // an object's end frame is still occupied
+      {0, 100, 200, 100, 200},  // behind everything
+      {2, 5, 8, 5, 8},          // a row that does not exist yet is free
+  };
+  for (const Case& c : cases) {
+    int32_t start = c.start;
+    int32_t end = c.end;
+    scene().fitSpan(c.layer, start, end);
+    const auto row = &c - cases;
+    EXPECT_EQ(start, c.expectedStart) << row;
+    EXPECT_EQ(end, c.expectedEnd) << row;
+  }
+  // Fitting makes the missing rows but places nothing.
+  EXPECT_EQ(scene().getLayerCount(), 3);
+  EXPECT_EQ(rows(scene())[0], (Row{{0, 9}, {10, 19}, {30, 39}}));
+  // An object on the fitted frames closes the gap, so the next span goes behind the whole row.
+  add(names::kImage, 0, 20, 29);
+  expectLaidOut(scene());
+  int32_t start = 5;
+  int32_t end = 8;
+  scene().fitSpan(0, start, end);
+  EXPECT_EQ(start, 40);
+  EXPECT_EQ(end, 43);
 }
 
 TEST_F(EditTest, LayerNumbersAreBoundedToTheSupportedRows) {
@@ -254,14 +379,17 @@
   // Frame 201 is past the camera's inclusive end of 200.
   EXPECT_TRUE(walk(9, 201, 1000).empty());
   EXPECT_TRUE(walk(2, 0, 1000).empty());  // rows above only
-  {
-    auto section = edit().beginUpdateSection();
-    section.relayout = true;
+  changeLayout(*this, [&] {
     // With a range of 3, the camera on row 2 reaches rows 3..5; row 5 is the last one it reaches,
     // so only it reports `last` as true.
     camera->effects[0]->getLayerRange().value = 3;
     scene().markRow(2, false, false, true);
-  }
+  });
+  // Touching the camera's first or last frame is enough; the frames beside them are outside.
+  EXPECT_TRUE(walk(5, 0, 99).empty());
+  EXPECT_EQ(walk(5, 0, 100), (std::vector<Call>{{100, 200, true}}));
+  EXPECT_EQ(walk(5, 200, 300), (std::vector<Call>{{100, 200, true}}));
+  EXPECT_TRUE(walk(5, 201, 300).empty());
   EXPECT_EQ(walk(5, 150, 150), (std::vector<Call>{{100, 200, true}}));
   EXPECT_TRUE(walk(6, 150, 150).empty());
   EXPECT_EQ(walk(3, 150, 150), (std::vector<Call>{{100, 200, false}}));
